When a thrown head is still neither on the floor nor at rest after ten seconds, the round is ended and the log says the head is measured where it is. That is not what happens. The head goes on moving until the landing is reported half a second later, so a head falling out of the room is reported at a different place, with a longer distance than it had at the cut-off. Such a head should stop there, together with the body it is attached to, and the reported place and distance should be the ones it had when time ran out. Other landings stay as they are.

Update ends a flight that misses the floor in one of two ways. Either the head stays under kRestSpeed for kRestSeconds, or flightSeconds_ reaches kMaxFlightSeconds, which is 10 s. The second branch builds a warning that gives the position, says "measuring it there", and calls Land(). Land() itself measures nothing at that moment. For an opponent's head it schedules a call 0.5 s later, and that call reads transform().Position() and FlyingDistance() when it runs.

For a head on the floor this delay is harmless and intended: it may still roll, and onLanded promises the place where it lies at the time of the report. A head cut off by the time limit is different, because by definition it was neither down nor at rest. Nothing in that branch stops it, so it travels for another half second before it is reported. The flying_ flag also stays true until the delayed call clears it, and the director calls UpdateFlyingDistance every frame, so distanceThrown keeps following the moving head.

The error is large in the case that the comment itself names, falling out of the room. Take a stand position at the origin and a head at (30, -40, 0) when time runs out, falling at 20 m/s without drag. It is 50 m away, which is 250 display units at the factor of 5. Half a second later it is about 11.2 m lower, at y near -51.2, and the distance is about 59.4 m. The log therefore names a y of -40.00, while onLanded gets about -51.2 and a distance of about 296.

One option is to copy the position and the distance at the cut-off and pass the copies to the delayed call. I decide against it for two reasons. The stored distance comes from the director's last call, so depending on update order it may belong to the previous frame's position, and the two reported values would then disagree. Also, the head would move on while the report points to a place it has already left. Clearing flying_ at once has the same staleness problem, and it would change what flying() returns during the half second.

Stopping the head physically solves both. RigidBody::SetKinematic(true) stops a body where it is, and a kinematic body is moved only by its transform. The position then stays the same through the delay, UpdateFlyingDistance can go on running and arrives at the distance for exactly that position, and the delayed call needs no special case. In the example, the report carries (30, -40, 0) and 250, which agrees with the warning.

Stopping only the head's own body is not enough. The head is probably still jointed to the rest of the fighter. If its object sits below another limb in the scene tree, a limb that keeps falling carries the head's transform along, and a kinematic body follows its transform. Even without such nesting, the joints would have to stop a falling ragdoll against one fixed point. So everything joined to the head has to stop in the same frame.

To find those bodies I start with the head's body and follow enabled ConfigurableJoints in both directions, from limb to connected body and back, until no new body turns up. The joints come from the tree that contains the head, searched from its topmost parent. That parent may hold other objects as well, the other fighter among them, and this is why I select by joint and do not stop every body found there. Each body enters the list only once, so a closed ring of joints cannot make the search run for ever. A joint pinned to the world has no connected body and is skipped. The search runs only once, at the cut-off, so its cost does not matter.

The other endings keep their present behaviour. The rest branch is tested first, so a head that comes to rest in the same frame as the limit lands without being held. A head touching the floor does not pass through the time limit branch at all. Without a RigidBody there is nothing to stop, and the landing proceeds as it does now. The warning text and the moment of the cut-off also stay the same. A player's head is held too; it gets no onLanded, but its distance stops growing in the same way.

A test should throw an opponent's head attached by a joint to a second body, with no floor beneath, and run past the limit. It should check that onLanded fires once, that its position equals the head's position at the cut-off, and that both bodies are kinematic. A third body in the same tree without a joint should still be falling. A second case with a head resting off the floor should check that its body stays dynamic after landing.

@@ -1,4 +1,8 @@
 #include "game/match/head.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/match/fighter_rules.h"
 #include "game/presentation/haptic_manager.h"
@@ -7,6 +11,43 @@
 #include "platform/log.h"
 
 namespace game {
+
+namespace {
+
+/// `body` and every body that enabled joints tie to it, directly or through
+/// others: a head's whole ragdoll, but not the other fighter's, which may
+/// stand in the same tree.
+std::vector<pc::RigidBody*> JointedBodies(pc::RigidBody& body) {
+  const pc::Transform* top = &body.transform();
+  while (top->Parent()) top = top->Parent();
+  const std::vector<pc::ConfigurableJoint*> joints =
+      top->object().GetComponentsInChildren<pc::ConfigurableJoint>();
+
+  std::vector<pc::RigidBody*> found{&body};
+  const auto add = [&found](pc::RigidBody* b) {
+    if (std::find(found.begin(), found.end(), b) == found.end()) found.push_back(b);
+  };
+  // `found` grows while it is walked; each body enters once, so the walk ends.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const pc::RigidBody* reached = found[i];
+    for (const pc::ConfigurableJoint* joint : joints) {
+      pc::RigidBody* limb = joint->GetComponent<pc::RigidBody>();
+      pc::RigidBody* parent = joint->ConnectedBody();
+      if (!joint->Enabled() || !limb || !parent) continue;
+      if (limb == reached) add(parent);
+      if (parent == reached) add(limb);
+    }
+  }
+  return found;
+}
+
+/// Stops `body` where it is, for good. What it is jointed to stops with it:
+/// a limb still falling would drag it along.
+void HoldInPlace(pc::RigidBody& body) {
+  for (pc::RigidBody* b : JointedBodies(body)) b->SetKinematic(true);
+}
+
+}  // namespace
 
 Head::Head(pc::CapsuleCollider& capsule, pc::Transform& hitSpot)
     : capsule_(capsule.RefAs<pc::CapsuleCollider>()), hitSpot_(hitSpot.object().GetRef()) {}
@@ -57,6 +98,8 @@
     world().DelayedCall(0.5f, [self = RefAs<Head>()] {
       Head* head = self.Get();
       if (!head) return;
+      // Measured now, not at the touch: a head on the floor may have rolled on.
+      // One cut off by the time limit has been held still since then.
       head->flying_ = false;
       head->onLanded.Invoke(head->transform().Position(), head->FlyingDistance());
     });
@@ -70,13 +113,16 @@
   // A head that comes to rest off the floor (propped on an arm) has landed
   // too, and no flight goes on for ever: the round must reach its end.
   flightSeconds_ += time().deltaTime;
-  const pc::RigidBody* body = GetComponent<pc::RigidBody>();
+  pc::RigidBody* body = GetComponent<pc::RigidBody>();
   const bool still = body && body->Velocity().Length() < kRestSpeed;
   restSeconds_ = still ? restSeconds_ + time().deltaTime : 0;
   if (restSeconds_ >= kRestSeconds) {
     Land();
   } else if (flightSeconds_ >= kMaxFlightSeconds) {
     // Neither down nor at rest: caught somewhere, or falling out of the room.
+    // It stops here, so that the place and the distance reported after the
+    // landing's delay are those of this moment.
+    if (body) HoldInPlace(*body);
     const pc::Vec3 at = transform().Position();
     pc::LogWarning("the thrown head has not reached the floor after " + FormatNumber(kMaxFlightSeconds, "0") +
                    " s (it is at " + FormatNumber(at.x, "F2") + ", " + FormatNumber(at.y, "F2") + ", " +
